The tree commands that add, duplicate or delete blocks, enterprises, mobs and farmlets write an undo entry and a snapshot. If such a command then throws part way, nothing goes back to that snapshot. A failed duplicate, for example, leaves a half-filled object in its list. A failure after the snapshot and before the command's result is complete should put the model back as it was and rebuild the tree, and the caller should still receive the original exception. A duplicate block refused by the area check should go back to before its snapshot, as a refused new block does. Successful commands should behave as they do now.

The commands that change the shape of a farm open in the same way: they write an undo entry with AddTreeUndoEntry, call SaveSnapshot, and then start changing the model. The snapshot is there so that the step can be reversed, but the commands themselves go back to it in one situation only, when TBlockAreaCheck::Execute refuses the areas. Apart from a std::runtime_error from AddSpeciesItem, which NewMob catches, an exception thrown between the snapshot and the end of the command passes through to the caller, and the model stays as far changed as it was at that moment.

DuplicateObject shows this most clearly. It adds an empty object to the list, suspends the list, and then calls Assign and TLifetimeID::InitialiseAll. The local TResume guard makes sure that the list is resumed when Assign throws, so the code already expects that Assign can fail. Nothing takes the new object out again, though. The user is left with an item that holds some of the source's contents, and the command has not yet reached the point where the item gets its name or is selected.

Take a block called "Hill" whose Assign throws after the block has been added. Under the present lines the list resumes, the exception leaves DuplicateObject, and the list holds one more block than before. Under the new lines the list resumes first, because that guard lives in the inner function. Then the set of farms goes back to the time at which the command began, the tree is loaded again, and the same exception reaches the caller.

DeleteObject has the opposite form of the problem. For an enterprise or a mob it calls RemoveFor on the plan's mob systems before the object leaves its list. If something fails in between, the object is still in the list but no longer in its mob systems. The comment there says that RemoveFor runs after the snapshot so that Undo can put the mobs back, so going back to the snapshot is the right repair for this case too.

I want one place that owns the whole sequence, so I introduce a small class template, TUndoStep. Its constructor reads the clock, writes the entry and takes the snapshot. Keep closes a step whose result stands, and TakeBack undoes the scope and reloads the tree. If the step is still open when its destructor runs, the destructor calls TakeBack. A command that throws therefore needs no catch clause of its own.

The class is a template because the commands do not all snapshot the same thing. NewBlock, NewEnterprise, NewMob and NewFarmlet work on one TFarm, while DuplicateObject and DeleteObject work on the TFarmData set. Both types already offer SaveSnapshot, and both already have Undo called on them with a start time. Widening the first four commands to the whole set would make them snapshot farms that they do not touch, so I keep each command's scope as it is.

The obvious alternative is a try and catch around each command body. That would repeat the same two recovery calls in every command and indent long methods one level deeper. A function that takes the body as a lambda avoids the repetition but not the indentation, and it makes the early returns in NewMob awkward. With an object, each command keeps its present shape and gains a line at the start and one at each normal way out.

The destructor needs care, because it runs while another exception is already on its way. If Undo or Load threw there as well, the program would terminate, so the destructor swallows a second failure and lets the first one continue, since that one names the cause. A refusal is different: it calls TakeBack directly in normal flow, where an error from Undo or Load still reaches the caller as it does today. TakeBack closes the step before it does anything else, so a failed TakeBack is not tried again by the destructor, and a Keep that follows it has no effect.

The start time deserves attention. NewBlock and DeleteObject read the clock before the entry and the snapshot, but DuplicateObject reads it after SaveSnapshot. Suppose the clock gives 100.0 before the entry and 100.2 after the snapshot. A refused duplicate block now calls Undo with 100.2, while the new lines call it with 100.0. Undo probably restores records from the given time onwards, in which case 100.2 could miss the very snapshot that the command has just taken. Using the earlier time agrees with the other two commands in any case.

NewMob has two early exits that are not failures. When AddSpeciesItem throws a std::runtime_error, the command shows the message and returns, and its comment says that the undo entry and snapshot stay. When AddSpeciesItem returns null, the command returns silently. Both paths now call Keep first, so neither of them triggers an undo or a reload. DuplicateObject does the same when no copy could be made.

I close the step in NewMob, DuplicateObject and DeleteObject before ResolveAllTransfers runs. By then the new mob, the copy or the deletion is complete, and resolving transfers is a call on the whole set of farms, whereas NewMob's step covers only the current farm. Undoing that one farm after a failure in transfer work could leave the farms disagreeing with each other. An error at that stage therefore behaves as it does now: it goes to the caller and the finished result stays. In DuplicateObject the same holds for TouchAll.

DuplicateObject is also the longest of these methods after NewMob, and its temporary states are what make a failure hard to follow. I move the creation and filling of the copy into AddCopy and the choice of its name into NameCopy. NameCopy also restores the enterprise's loading flag through a guard, because the present lines reset it only when both SetName calls succeed. The order of the calls stays the same: first the copy, then the touch and mob resets, then the name, then the selection, then the area check.

One point still has to be checked. After a withdrawal the selection may refer to the object that has just been undone, or may be empty if a deletion failed after clearing it. The present refusal path already relies on FTree.Load in the first situation, so I rely on it too instead of adding a second mechanism. The undo log's entry also stays after a failure, just as it stays after a refusal today. The main window calls commands such as NewBlockPastoral, DuplicateObject and DeleteObject directly, so it gets the same protection as the menus.

A test can make a deletion fail through OnCloseViewsFor, the public handler, which probably runs between the snapshot and the removal from the list. With a handler that throws, DeleteObject on a mob should pass on that same exception, the mob should still be in its list, and its mob system should still hold it. A second test should refuse the area check for a duplicated block, with a clock that advances on each reading, and expect the original number of blocks. A third should confirm that the refusal for a dairy enterprise still shows its message and adds no mob.

@@ -165,6 +165,95 @@
   }
 }
 
+// One command on the model, from its undo entry to its result. The constructor writes the entry
+// and takes the snapshot. Keep ends a command whose result stands, TakeBack withdraws a result that
+// was refused, and whichever comes first decides. A step left open by an exception is withdrawn as
+// well, so a command that fails part way leaves no half-made object behind.
+// TScope is what the command snapshots: TFarm for one farm, TFarmData for the set of open farms.
+template <class TScope>
+class TUndoStep {
+public:
+  TUndoStep(TFrameTreeView& ATree, TScope& AScope, const std::string& AAction, const std::string& AElement,
+            const std::string& AOperand)
+      // The time is read before the snapshot, so that going back to it covers the snapshot too.
+      : FTree(ATree), FScope(AScope), FBegan(GetClock().Now()) {
+    AddTreeUndoEntry(AAction, AElement, AOperand);
+    FScope.SaveSnapshot();
+  }
+  ~TUndoStep() {
+    if (!FOpen) return;
+    try {
+      TakeBack();
+    } catch (...) {
+      // An exception is already on its way and names the cause; a second one leaving a destructor
+      // would end the program.
+    }
+  }
+  TUndoStep(const TUndoStep&) = delete;
+  TUndoStep& operator=(const TUndoStep&) = delete;
+
+  void Keep() { FOpen = false; }
+
+  void TakeBack() {
+    // Closed first, so that a failure in here is not followed by a second try in the destructor.
+    FOpen = false;
+    FScope.Undo(FBegan);
+    // The undo changes which objects the model holds, so the tree has to be rebuilt to match.
+    FTree.Load();
+  }
+
+private:
+  TFrameTreeView& FTree;
+  TScope& FScope;
+  const double FBegan;
+  bool FOpen = true;
+};
+
+// Adds an object to AList and fills it from ASource, an item of the same list with the code ACode.
+// Null when the list gives no object that can be filled.
+TStoreObject* AddCopy(TStoreList& AList, TStoreObject& ASource, char ACode) {
+  TStoreObject* copy = nullptr;
+  // Mobs are created by species, so that the copy has the same class as its source before Assign
+  // fills it.
+  if (ACode == 'M')
+    copy = static_cast<TMobList&>(AList).AddSpeciesItem(static_cast<TMob&>(ASource).GetSpecies());
+  else
+    copy = dynamic_cast<TStoreObject*>(AList.AddItem());
+  if (!copy) return nullptr;
+  // The list stays suspended while the copy is only partly filled. The small guard object resumes
+  // it on leaving the function, even when Assign throws.
+  AList.SetSuspended(true);
+  struct TResume {
+    TStoreList& List;
+    ~TResume() { List.SetSuspended(false); }
+  } resume{AList};
+  copy->Assign(ASource);
+  // Has to follow Assign, so that it works on the copied contents and on the children that came
+  // with them.
+  TLifetimeID::InitialiseAll(copy);
+  return copy;
+}
+
+// Settles the name of a copy within its list. AEnterprise is the copy itself when it is an
+// enterprise, else null; its loading flag is on during both changes of name and then gets its
+// earlier value again.
+void NameCopy(TStoreList& AList, TStoreObject& ACopy, TEnterprise* AEnterprise) {
+  const std::string taken = ACopy.GetName();
+  struct TRestoreLoading {
+    TEnterprise* Enterprise;
+    bool Before;
+    ~TRestoreLoading() {
+      if (Enterprise) Enterprise->SetLoading(Before);
+    }
+  } restore{AEnterprise, AEnterprise && AEnterprise->GetLoading()};
+  if (AEnterprise) AEnterprise->SetLoading(true);
+  // The copy first gets a unique name so that it does not count as a holder of its old one. If the
+  // source still has "Hill", the unique name stays; if nobody else has it, as after
+  // MakeNameUnique, the copy takes it back.
+  ACopy.SetName(AList.UniqueName(taken, true));
+  if (!AList.ContainsThisName(taken)) ACopy.SetName(taken);
+}
+
 }  // namespace
 
 // The entry is dropped without notice when no undo log exists, so commands can call this without a
@@ -528,9 +617,7 @@
   TPlan* plan = Sel().Plan();
   if (!farms || !plan) return;
   TFarm& farm = *farms->GetCurrent();
-  const double began = GetClock().Now();
-  AddTreeUndoEntry("New", "Block", "");
-  farm.SaveSnapshot();
+  TUndoStep step(FTree, farm, "New", "Block", "");
   // Set before the selection changes, so the remembered view is already in place when the change
   // listeners run.
   if (AType == btPastoral) FTree.LastView().GetByCode('B').SetValue("Properties");
@@ -547,11 +634,9 @@
   // of 2 is kept.
   block.SetInitialUnit(std::max(Sel().GetSelUnit(), 0));
   if (AType == btPastoral && !TBlockAreaCheck::Execute(TBlockAreaCheck::kNewBlock, block)) {
-    farm.Undo(began);
-    // The undo takes the new block out of the model, so the tree has to be rebuilt to drop its
-    // node.
-    FTree.Load();
-  }
+    step.TakeBack();
+  }
+  step.Keep();
 }
 
 void TTreeCommands::NewEnterprise(int ASpecies) {
@@ -559,8 +644,7 @@
   TPlan* plan = Sel().Plan();
   if (!farms || !plan) return;
   const std::string word = SpeciesWord(ASpecies);
-  AddTreeUndoEntry("New", word + " Enterprise", "");
-  farms->GetCurrent()->SaveSnapshot();
+  TUndoStep step(FTree, *farms->GetCurrent(), "New", word + " Enterprise", "");
   TEnterpriseList& list = plan->GetEnterprises();
   auto& enterprise = static_cast<TEnterprise&>(*list.AddItem());
   enterprise.SetSpecies(static_cast<TSpecies>(ASpecies));
@@ -570,6 +654,7 @@
   enterprise.SetDefaultUnit(std::max(Sel().GetSelUnit(), 0));
   Sel().SetSelObject(&enterprise);
   FTree.SetNewObject(true);
+  step.Keep();
 }
 
 void TTreeCommands::NewMob(int AClass) {
@@ -583,17 +668,21 @@
   // new one itself.
   TMob* pattern = Sel().Mob();
   if (!pattern && mobs.GetCount() > 0) pattern = mobs.GetMob(mobs.GetCount() - 1);
-  AddTreeUndoEntry("New", "Mob", enterprise->GetName());
-  farm.SaveSnapshot();
+  TUndoStep step(FTree, farm, "New", "Mob", enterprise->GetName());
   TMob* mob = nullptr;
   try {
     mob = mobs.AddSpeciesItem(enterprise->GetSpecies());
   } catch (const std::runtime_error& error) {
-    // A dairy enterprise: the refusal ends the command; the undo entry and snapshot stay.
+    // A dairy enterprise: the refusal ends the command; the undo entry and snapshot stay. No mob
+    // was added, so there is nothing to take back.
+    step.Keep();
     MessageOK(error.what());
     return;
   }
-  if (!mob) return;
+  if (!mob) {
+    step.Keep();
+    return;
+  }
   if (pattern) {
     mob->GetMobClass().GetSireBreed().SetBreed(pattern->GetMobClass().GetSireBreed().GetBreed());
     mob->GetMobClass().GetDamBreed().SetBreed(pattern->GetMobClass().GetDamBreed().GetBreed());
@@ -633,6 +722,9 @@
   adults.SetNumber(0);
   FTree.LastView().GetByCode('M').SetValue("Properties");
   Sel().SetSelObject(mob);
+  // The mob is complete here. Resolving transfers works on all open farms while the step covers
+  // only this one, so a failure there must not undo this farm alone.
+  step.Keep();
   // Runs last, when the mob is complete and in its list, so that transfers are matched against the
   // final set of mobs.
   farms->ResolveAllTransfers();
@@ -643,8 +735,7 @@
   if (!farms) return;
   TFarm& farm = *farms->GetCurrent();
   FarmCloudLogActivity(farm, kNewFarmletActivity);
-  AddTreeUndoEntry("New", "Farmlet", "");
-  farm.SaveSnapshot();
+  TUndoStep step(FTree, farm, "New", "Farmlet", "");
   FTree.LastView().GetByCode('P').SetValue("Properties");
   TPlan& plan = *farm.GetPlan();
   plan.GetFarmlets().GetList().AddItem();
@@ -655,6 +746,7 @@
   Sel().SetSelObject(&plan);
   FTree.SetNewObject(true);
   farm.SetShowFarmlets(true);
+  step.Keep();
 }
 
 void TTreeCommands::itmGroupBlocksClick() { ToggleGrouping(true); }
@@ -686,29 +778,11 @@
   if (!farms || !list) return;
   TStoreObject& source = *Sel().GetSelObject();
   const char code = Sel().Code();
-  AddTreeUndoEntry("Duplicate", source.GetName(), "");
-  farms->SaveSnapshot();
-  const double began = GetClock().Now();
-  TStoreObject* copy = nullptr;
-  // Mobs are created by species, so that the copy has the same class as its source before Assign
-  // fills it.
-  if (code == 'M')
-    copy = static_cast<TMobList&>(*list).AddSpeciesItem(static_cast<TMob&>(source).GetSpecies());
-  else
-    copy = dynamic_cast<TStoreObject*>(list->AddItem());
-  if (!copy) return;
-  {
-    // The list stays suspended while the copy is only partly filled. The small guard object
-    // resumes it on leaving the block, even when Assign throws.
-    list->SetSuspended(true);
-    struct TResume {
-      TStoreList& List;
-      ~TResume() { List.SetSuspended(false); }
-    } resume{*list};
-    copy->Assign(source);
-    // Has to follow Assign, so that it works on the copied contents and on the children that came
-    // with them.
-    TLifetimeID::InitialiseAll(copy);
+  TUndoStep step(FTree, *farms, "Duplicate", source.GetName(), "");
+  TStoreObject* copy = AddCopy(*list, source, code);
+  if (!copy) {
+    step.Keep();
+    return;
   }
   if (code == 'E') static_cast<TEnterprise&>(*copy).TouchAll();
   if (code == 'M') {
@@ -720,26 +794,16 @@
     mob.SetOtherMob(nullptr);
     mob.MakeNameUnique();
   }
-  const std::string taken = copy->GetName();
-  auto* enterprise = code == 'E' ? static_cast<TEnterprise*>(copy) : nullptr;
-  const bool loading = enterprise && enterprise->GetLoading();
-  if (enterprise) enterprise->SetLoading(true);
-  // The copy first gets a unique name so that it does not count as a holder of its old one. If the
-  // source still has "Hill", the unique name stays; if nobody else has it, as after
-  // MakeNameUnique, the copy takes it back. For an enterprise the loading flag is on during both
-  // changes and then gets its earlier value again.
-  copy->SetName(list->UniqueName(taken, true));
-  if (!list->ContainsThisName(taken)) copy->SetName(taken);
-  if (enterprise) enterprise->SetLoading(loading);
+  NameCopy(*list, *copy, code == 'E' ? static_cast<TEnterprise*>(copy) : nullptr);
   Sel().SetSelObject(copy);
   if (code == 'B') {
     auto& blocks = static_cast<TBlockList&>(*list);
     if (blocks.GetCount() > 0 &&
         !TBlockAreaCheck::Execute(TBlockAreaCheck::kDuplicateBlock, static_cast<TBlock&>(*blocks.GetItem(0)))) {
-      farms->Undo(began);
-      FTree.Load();
+      step.TakeBack();
     }
   }
+  step.Keep();
   farms->TouchAll();
   farms->ResolveAllTransfers();
 }
@@ -755,16 +819,14 @@
   // itself is not deleted.
   if (code == 'P' && unit >= 0) {
     TFarmletData& farmlets = Sel().Plan()->GetFarmlets();
-    AddTreeUndoEntry("Delete", farmlets.GetUnit(unit)->GetName(), "");
-    farms->SaveSnapshot();
+    TUndoStep step(FTree, *farms, "Delete", farmlets.GetUnit(unit)->GetName(), "");
     farmlets.GetList().DeleteItem(unit);
+    step.Keep();
     return;
   }
   TStoreList* list = Sel().List();
   if (!list) return;
-  const double began = GetClock().Now();
-  AddTreeUndoEntry("Delete", object->GetName(), "");
-  farms->SaveSnapshot();
+  TUndoStep step(FTree, *farms, "Delete", object->GetName(), "");
   // The mob systems let go of the mobs after the snapshot, so that Undo puts the mobs back into their systems too.
   if (code == 'E' || code == 'M')
     if (TPlan* plan = Sel().Plan()) plan->GetMobSystems().RemoveFor(object);
@@ -796,12 +858,12 @@
     // Any remaining block will do to start the check, as the deleted one can no longer be passed.
     // Without remaining blocks the check is skipped and the tree is just reloaded.
     if (!TBlockAreaCheck::Execute(TBlockAreaCheck::kDeleteBlock, static_cast<TBlock&>(*list->GetItem(0)))) {
-      farms->Undo(began);
-      FTree.Load();
+      step.TakeBack();
     }
   } else {
     FTree.Load();
   }
+  step.Keep();
   if (code == 'E' || code == 'M') farms->ResolveAllTransfers();
 }
 
